The HDF5 writer tests record gaps while appending rows, but they never read `gaps` back from the finished file, so a wrong or missing gap list would go unnoticed. When a test checks a file's contents, it should also check the recorded gaps, including that there are none where none are expected.

In the `Appends` test, pieces with `gap_first` set call `writer.AddGap(rows, 1, &error)`, and only the return value is asserted. `ExpectFile` then goes from the board data sets straight to `complete` and `status`, so the gaps themselves are not compared with anything. The writer's header documents `/gaps` as an int64 data set of shape (n, 2) that holds the first scan and the scans lost, and that is empty when nothing was lost. This is a promise to readers of the file, so it should be checked in the file.

I put the check in `ExpectFile` rather than in a separate helper, because that function already opens the file, resolves the `in` prefix for a group and states what a finished file holds. The expected gaps become a last parameter that defaults to an empty list, so existing calls still compile. Those calls also gain a check, namely that `gaps` exists and has no rows. That probably matters most where a run is reopened and its old gaps are cut away. I still have to check that every call relying on the default concerns a file that should end without gaps.

Suppose a gap is recorded when `rows` is 1000. Today the file could hold (1, 1000), or no gap at all, and `ExpectFile(path, rows, 1, "complete")` would accept it. With the new check the expected list holds 1000 followed by 1, so swapped columns, a lost entry or a duplicate makes the comparison fail. For a run without gaps the expected list is empty, and any stray pair in the file fails the test.

The expected values are a flat `std::vector<int64_t>`, which is the order in which `H5Dread` fills the buffer for a two-column data set, so one `EXPECT_EQ` compares count, order and values. An empty data set needs care: its extent is 0 by 2, so I check the column count separately and skip the read when there is nothing to read, as the board loop does. `Appends` collects each pair right after `AddGap` succeeds, before `rows` advances, so the expected first scan is the one that was passed in.

@@ -86,9 +86,10 @@
   }
 
   // Every board's data set holds rows [0, rows) and the file says how it ended; of the run in
-  // `group` when there is one.
+  // `group` when there is one. Its gaps are `gaps`: first scan and scans lost of each, in order.
   static void ExpectFile(const std::string& path, int64_t rows, uint8_t complete,
-                         const std::string& status, const std::string& group = "") {
+                         const std::string& status, const std::string& group = "",
+                         const std::vector<int64_t>& gaps = {}) {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0) << path;
     const std::string in = group.empty() ? "" : group + "/";
@@ -112,6 +113,19 @@
       }
       H5Dclose(d);
     }
+    const hid_t g = H5Dopen2(file, (in + "gaps").c_str(), H5P_DEFAULT);
+    ASSERT_GE(g, 0) << in << "gaps";
+    const hid_t gap_space = H5Dget_space(g);
+    hsize_t gap_dims[2] = {};
+    H5Sget_simple_extent_dims(gap_space, gap_dims, nullptr);
+    H5Sclose(gap_space);
+    EXPECT_EQ(gap_dims[1], 2u);
+    std::vector<int64_t> found(gap_dims[0] * gap_dims[1]);
+    if (!found.empty()) {
+      EXPECT_GE(H5Dread(g, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, found.data()), 0);
+    }
+    H5Dclose(g);
+    EXPECT_EQ(found, gaps);
     uint8_t flag = 255;
     const hid_t c = H5Dopen2(file, (in + "complete").c_str(), H5P_DEFAULT);
     H5Dread(c, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, &flag);
@@ -156,6 +170,7 @@
   const AppendCase& c = GetParam();
   const std::string path = Path("run.h5");
   int64_t rows = 0;
+  std::vector<int64_t> gaps;  // first scan and scans lost of each gap recorded
   {
     qxa::Hdf5Writer writer;
     std::string error;
@@ -163,6 +178,7 @@
     for (const Piece& p : c.pieces) {
       if (p.gap_first) {
         ASSERT_TRUE(writer.AddGap(rows, 1, &error)) << error;
+        gaps.insert(gaps.end(), {rows, 1});
       }
       Append(writer, rows, p.rows, p.placed);
       ASSERT_FALSE(HasFatalFailure());
@@ -170,7 +186,7 @@
     }
     ASSERT_TRUE(writer.Finish(&error)) << error;
   }
-  ExpectFile(path, rows, 1, "complete");
+  ExpectFile(path, rows, 1, "complete", "", gaps);
   if (c.compression == 0) return;
 
   // The same rows through HDF5's filter pipeline, into a file of the same layout.
